The code that checks and reads mini-CRM answers repeats itself. Login, the card list, the single card and the caller lookup each spell out the same two refusal checks in the right order. The page and caller readers look up members through a private helper that JsonReader already covers, and they write the record name again for each failure they raise. Please simplify this so that each rule is stated once and a new reading operation cannot easily get the order wrong. Results, exception types, error texts and the order of checks must stay as they are.

Four operations, getAccess, getClientsList, getClientById and getCallerDataFromMiniCRM, do the same thing once the response arrives. They call response.raiseIfError(), then throwOnMessage(response.data), and only then hand response.data to a reader. The order matters, because an HTTP error has to win over whatever the body says, and a refusal that arrives with a successful status has to surface before a reader complains about missing fields.

Today nothing but a comment inside throwOnMessage holds that order together. It says that callers run it after raiseIfError, which is a rule each call site has to remember. A new operation that forgets one of the two calls still compiles, and it then reports a refusal as an unreadable record, or reads the body of a failed request.

The second repetition is in the readers. memberOrNull finds a member and returns a shared static null when the member is absent. JsonReader::value is declared with exactly that contract: the value under the key, or null when absent. readClientsPage already builds a JsonReader for its total and its member list, and then goes around it to memberOrNull for the view. So two lookups with the same meaning stand side by side in one function.

The failures follow the same pattern. pageOf and readClientsPage both build a JsonReadError with the record ClientsData and the key hydra:view by hand, and readCallerData repeats the record CRMCallData in each of its throws. JsonReader::fail takes a key and a problem and supplies the record that the reader was given. Its declaration promises a failure of this record at that key, so I expect the same exception with the same three parts. Its definition is worth a quick look before I rely on that.

For the first repetition I fold throwOnMessage into acceptedBody, which takes the whole ApiResponse, raises the HTTP error, checks for a non-null message and returns the body. The caller gets a checked body from one expression, so the order lives inside one function. I prefer this to a helper that merely calls the two checks and returns nothing, because such a helper would still leave a separate statement to forget before response.data is read.

acceptedBody returns a reference into the response and copies nothing, which matters little for a token but more for a page of cards. The price is a lifetime rule: the response must outlive the reference. In all four operations the response is a named local of the coroutine and the body is used before co_return finishes, so the rule holds. I state it in the comment, since a temporary response would bind to the parameter without a warning.

I do not put the refusal check into every operation of the provider. An operation that today checks only the HTTP status would start to throw on a body with a message, and that would be a change of behaviour. The new function therefore goes only where both checks already stand together, and the remaining calls are left alone.

In pageOf I change the parameters to a JsonReader for the view and the name of the link. It then does its own lookup with view.value(link) and treats null as an absent link, as now. When the link is present but is not a text, it fails at hydra:view and not at the link's own name, because that is the key the present error carries. A short comment explains this, since failing at link would otherwise look more natural.

There is one trap in readClientsPage. Building a JsonReader directly over the view would let the constructor reject a view that is not an object, and its key and text probably differ from the present ones. requireObject has the same drawback. I therefore keep the explicit is_object test with its text "is not an object", and construct the view's reader only after that test has passed. The same reasoning keeps the first check in readCallerData, with its key "answer", in front of the new reader there.

The page numbers become two value_or calls. Take page 2 requested, a full page of members, an @id whose address has page=2 and a hydra:next whose address has page=3. At present viewPage is 2 and nextFromView is 3, which gives current 2 and next 3, and the new lines give the same two numbers. Without hydra:next, nextPage falls back to currentPage, so both are 2 before and after. If @id has no page, currentPage falls back to requestedPage, which is the value it holds today when viewPage is empty.

The choice of the caller's card now sits in an immediately invoked lambda whose explicit return type exists only to avoid a copy. With the type check moved in front of it, the choice is a plain conditional: the answer itself when byId is true, otherwise members.front(). Both operands are lvalues of type const Json, so the result is a reference and nothing is copied. members.front() is evaluated only when byId is false, and by then members is known to be a list with at least one element.

Some inputs show that the outcomes hold. For byId false and the answer {"hydra:totalItems": 1}, total is not zero and members is null, so both forms fail with CRMCallData, hydra:member and "is missing". If hydra:member is an object instead, the text is "is not a list" in both. For {"hydra:totalItems": 0}, the empty record is returned before any card is chosen. A single card fetched by id, with no collection members, passes the new type check because byId is true, and is read as a whole.

For login, suppose the service answers with a successful status and {"message": "Access denied"}. Today raiseIfError passes, throwOnMessage throws an ErrorResponse with that text, and the token is never required. acceptedBody does the same two steps, and requireString runs only on what it returns. With {"message": null, "token": "abc"} the null message is ignored and the token is read, again as now. That comment in getAccess stays, reworded, because it explains why the order helps the user.

After this memberOrNull has no remaining use in the readers and can go, and no signature that callers use changes. The tests already call several of the provider's static helpers and run its operations, and they should pass untouched. The cases worth pinning down in a test are the record, key and text of the failures that now go through fail: a view that is not an object, a full page whose hydra:next is a number, and a caller answer whose hydra:member is missing or not a list. A refusal with a successful status should also still arrive as an ErrorResponse from each of the four operations.

@@ -26,29 +26,35 @@
     return ApiEndpoints::resolve(appConfig.stage().miniCRM());
 }
 
-/// The mini-CRM reports a refusal as an object with a "message".
-void throwOnMessage(const Json &answer)
-{
-    // An answer that is not an object, or whose message is null, passes through to the caller's
-    // own reader. Callers run this after raiseIfError, so it catches refusals that arrive with a
-    // successful status.
+/// The body of an answer that the mini-CRM did not refuse. An HTTP error is raised first, then a
+/// refusal in the body, which the mini-CRM reports as an object with a "message". The result
+/// refers into the response, so the response must outlive it; a temporary must not be passed.
+const Json &acceptedBody(const ApiResponse &response)
+{
+    response.raiseIfError();
+    const Json &answer = response.data;
+    // The status is good from here on, so this catches refusals that arrive with a successful
+    // status. An answer that is not an object, or whose message is null, passes through to the
+    // caller's own reader.
     if (answer.is_object()) {
         const auto found = answer.find("message");
         if (found != answer.end() && !found->is_null())
             throw ErrorResponse(jsonTextForm(*found));
     }
-}
-
-/// A page number of a Hydra URI as a decimal integer; none when the URI has no page.
-std::optional<qint64> pageOf(const Json &uri)
-{
-    // Null stands for a link that is absent, because memberOrNull returns null for a missing
-    // member.
+    return answer;
+}
+
+/// The page number in one link of a page's view as a decimal integer; none when the view has no
+/// such link or the link's address has no page.
+std::optional<qint64> pageOf(const JsonReader &view, const char *link)
+{
+    // A missing link and an explicit null both read as null.
+    const Json &uri = view.value(link);
     if (uri.is_null())
         return std::nullopt;
+    // The failure names the view, which is the answer's own member, and not the link inside it.
     if (!uri.is_string())
-        throw JsonReadError(QStringLiteral("ClientsData"), QStringLiteral("hydra:view"),
-            QStringLiteral("holds a page address that is not a text"));
+        view.fail("hydra:view", QStringLiteral("holds a page address that is not a text"));
     const std::optional<QString> page
         = TransformerHelper::getQueryParameterFromUri(toQString(uri.get<std::string>()));
     if (!page)
@@ -62,16 +68,6 @@
     return number;
 }
 
-// Lets a missing member and an explicit null be handled alike. The result refers either to the
-// shared static null or into the given object, so that object must outlive it; a temporary must
-// not be passed.
-const Json &memberOrNull(const Json &object, const char *key)
-{
-    static const Json null;
-    const auto found = object.find(key);
-    return found == object.end() ? null : *found;
-}
-
 } // namespace
 
 MiniCrmAPIDataProvider::MiniCrmAPIDataProvider(std::unique_ptr<ApiClient> client, QObject *parent)
@@ -127,21 +123,18 @@
     const qint64 totalItems = reader.optInt("hydra:totalItems", 0);
     const Json &members = reader.requireArray("hydra:member");
     // A list answer always describes its page; a missing view is an unexpected answer.
-    const Json &view = memberOrNull(answer, "hydra:view");
-    if (!view.is_object())
-        throw JsonReadError(
-            QStringLiteral("ClientsData"), QStringLiteral("hydra:view"), QStringLiteral("is not an object"));
+    const Json &viewObject = reader.value("hydra:view");
+    if (!viewObject.is_object())
+        reader.fail("hydra:view", QStringLiteral("is not an object"));
+    const JsonReader view(viewObject, reader.record());
     qint64 currentPage = requestedPage;
     qint64 nextPage = requestedPage;
     // Only a full page can have a successor, so the links are read only then. With page 2
     // requested and 50 members, a next link to page 3 gives current 2 and next 3. With 49 members,
     // or with no next link, both stay 2: equal values mean there is no further page.
     if (members.size() == std::size_t(itemsPerPage)) {
-        const std::optional<qint64> viewPage = pageOf(memberOrNull(view, "@id"));
-        const std::optional<qint64> nextFromView = pageOf(memberOrNull(view, "hydra:next"));
-        if (viewPage)
-            currentPage = *viewPage;
-        nextPage = nextFromView.value_or(currentPage);
+        currentPage = pageOf(view, "@id").value_or(requestedPage);
+        nextPage = pageOf(view, "hydra:next").value_or(currentPage);
     }
     QList<Client> clients
         = DomainApi::readEach<Client>(members, QStringLiteral("getClientsList"), &Client::fromJson);
@@ -153,23 +146,20 @@
     if (!answer.is_object())
         throw JsonReadError(
             QStringLiteral("CRMCallData"), QStringLiteral("answer"), QStringLiteral("is not an object"));
-    const Json &total = memberOrNull(answer, "hydra:totalItems");
-    const Json &members = memberOrNull(answer, "hydra:member");
+    const JsonReader reader(answer, QStringLiteral("CRMCallData"));
+    const Json &total = reader.value("hydra:totalItems");
+    const Json &members = reader.value("hydra:member");
     // Either sign of an empty result is enough. This test must come before the card is chosen,
     // since front() on an empty array is undefined. A single card fetched by id has neither
     // member, so both are null and it passes on.
     if ((total.is_number() && total == 0) || (members.is_array() && members.empty()))
         return CRMCallData::fromJson(Json::object());
-    // The explicit reference return type keeps the lambda from copying the card; the reference
-    // points into the answer, which outlives its use here.
-    const Json &card = [&]() -> const Json & {
-        if (byId)
-            return answer;
-        if (!members.is_array())
-            throw JsonReadError(QStringLiteral("CRMCallData"), QStringLiteral("hydra:member"),
-                members.is_null() ? QStringLiteral("is missing") : QStringLiteral("is not a list"));
-        return members.front();
-    }();
+    if (!byId && !members.is_array())
+        reader.fail("hydra:member",
+            members.is_null() ? QStringLiteral("is missing") : QStringLiteral("is not a list"));
+    // Both choices are references into the answer, which outlives their use here, so the card is
+    // not copied.
+    const Json &card = byId ? answer : members.front();
     try {
         return CRMCallData::fromJson(card);
     } catch (const nlohmann::json::exception &error) {
@@ -205,12 +195,10 @@
             body["apitoken"] = toStdString(apitoken);
             const ApiResponse response
                 = co_await m_scope(apiClient().post(base() + QStringLiteral("/login"), body));
-            response.raiseIfError();
-            // Checked before the token is required, so a refusal surfaces with the service's own
-            // message and not as a missing field.
-            throwOnMessage(response.data);
-            const QString token
-                = JsonReader(response.data, QStringLiteral("MiniCrmAccess")).requireString("token");
+            // A refusal is raised here, before the token is required, so it surfaces with the
+            // service's own message and not as a missing field.
+            const Json &answer = acceptedBody(response);
+            const QString token = JsonReader(answer, QStringLiteral("MiniCrmAccess")).requireString("token");
             // The expiry counts from this machine's clock at the moment the answer is read;
             // nothing in the answer is consulted for it.
             co_return MiniCrmAccess(token, expiryFrom(QDateTime::currentDateTime()));
@@ -231,9 +219,7 @@
             setProjectHeaders(user);
             const ApiResponse response
                 = co_await m_scope(apiClient().get(clientsListUrl(base(), page, search)));
-            response.raiseIfError();
-            throwOnMessage(response.data);
-            co_return readClientsPage(response.data, page);
+            co_return readClientsPage(acceptedBody(response), page);
         });
 }
 
@@ -244,9 +230,7 @@
             setProjectHeaders(user);
             const ApiResponse response = co_await m_scope(
                 apiClient().get(base() + QStringLiteral("/contacts/") + DomainApi::encodeComponent(id)));
-            response.raiseIfError();
-            throwOnMessage(response.data);
-            co_return Client::fromJson(response.data);
+            co_return Client::fromJson(acceptedBody(response));
         });
 }
 
@@ -260,11 +244,9 @@
             setProjectHeaders(user);
             const ApiResponse response
                 = co_await m_scope(apiClient().get(callerSearchUrl(base(), number, id)));
-            response.raiseIfError();
-            throwOnMessage(response.data);
             // This flag must follow the same condition by which callerSearchUrl picks the address,
             // or a collection would be read as a card.
-            co_return readCallerData(response.data, id.has_value());
+            co_return readCallerData(acceptedBody(response), id.has_value());
         });
 }
 
